The history row delegate does more than its tests cover. The tests check preview lines, the white-space marker and the row height. They do not check which parts of a line count as search matches, whether a row that holds the searched text is marked when painted, or which time text a row remembers from its last painting. Cover these three behaviours, including case sensitivity and clearing the search. The row height test should also give its rows their text the way the history list model does, because today it sets the display text alone.

The delegate has a fairly wide public surface. Besides `paint` and `sizeHint`, it offers `matchSpans` and `setHighlight` for the search, and `timeText`, `paintedTime` and `forgetPaintedTimes` for the age shown below the text. The present delegate tests use only the painting of a blank row and the size hint. A mistake in the search marking or in the remembered times would therefore pass these tests unnoticed.

Part of the reason is that painting a row takes a lot of preparation. The white-space test builds a clock, a delegate, a style option with a real row height, a model, an item, an image and a painter, and most of that sits inside one lambda. The row height test then builds its own clock, delegate, model and option again. Two more tests that paint would mean two more copies of this code.

I therefore start with a fixture named `HistoryItemDelegateTest`, which owns the clock, the delegate, the model and the option. Its constructor does what the white-space test does today: it sets a 400 pixel wide rectangle, takes the height from `sizeHint` and makes the palette base white. Two helpers do the rest. `addRow` appends a clip, and `painted` returns the image of one row on a white background.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, because the two would use different fixture classes. Both existing delegate tests therefore have to move to `TEST_F` along with the new ones. The alternative is a second suite name for the new tests alone, but that would leave the duplicated preparation in place and split one class's tests over two names for no good reason.

Moving the row height test also shows a weakness in it. It creates its items with `QStandardItem("one line")`, which fills the display role only. The white-space test fills only `HistoryListModel::ContentRole`. The real model gives the same text under both roles. If `sizeHint` measured the content role, the present height test would compare two rows whose content is empty, and it would pass although the heights could differ in the application. `addRow` fills both roles, so the one-line and the five-line row now differ wherever the delegate might look.

The white-space test keeps its three checks and its way of counting ink. The difference is that each call appends a row to the shared model instead of making a new one. The rows carry an invalid `QDateTime` unless a test passes a time, and `relativeTimeText` is already expected to return an empty string for such a stamp. The count also stops above the time line, so the time text is outside the measured area in any case. The empty text is still painted first, as row 0, and must still leave no ink.

For `matchSpans` I can rely on its declared contract: pairs of start and length, from left to right, not overlapping. Searching for "one" in "one two one" must give (0, 3) and (8, 3). The more telling input is "aa" in "aaaaa". An implementation that moved on by one character after each match would report starts 0, 1, 2 and 3, while the contract allows only (0, 2) and (2, 2). The final "a" is left over because it is too short for a third match.

Two further inputs settle how the query is read. With "tab" in "Tab tab" the default is case-sensitive, so only (4, 3) matches, and `Qt::CaseInsensitive` adds (0, 3). With "a.c" in "a.c abc" only (0, 3) may match, because the query is plain text and the dot is no wildcard. I do not check an empty query directly on `matchSpans`, since its comment says nothing about that case. The empty search is specified for `setHighlight`, so I test it there.

The marking itself has to be checked through painting, since `matchSpans` being right does not prove that `paint` uses it. I do not want to fix the colour or the exact rectangle of the mark, because those are matters of appearance that may change without anything being broken. Comparing whole images avoids that: a row that holds the text must look different from its plain image, and a row that lacks it must look exactly the same.

The row I search is "alpha\nbeta" and the query is "beta", so the match lies in the second displayed line. A delegate that marked only the first line would fail. After that, "BETA" with the default case setting must bring back the plain image, and "BETA" with `Qt::CaseInsensitive` must mark the row again. An empty highlight must finally give the plain image, which shows that clearing the search leaves no trace of it.

I write these image comparisons as `EXPECT_TRUE` around `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. On a failure the equality macros would print a `QImage` as raw object bytes, which tells nobody anything. The messages on the checks say what was expected, and that is the useful part.

The remembered times need the clock to move, and `ManualClock` is made for that. Before anything is painted, `timeText` gives "just now" for a clip copied at the present time, while `paintedTime(0)` is empty. After one painting `paintedTime(0)` is "just now". When the clock advances by five minutes, `timeText` becomes "5 minutes ago", but `paintedTime(0)` must still say "just now", because that is what the row shows. That difference probably lets a view find out which rows need repainting.

Painting the row again brings the remembered text to "5 minutes ago", and `forgetPaintedTimes` empties it. I add a second row that is never painted and expect its remembered time to stay empty. This catches an implementation that stored one text for the whole list instead of one for each row.

All the new expectations come from the declared behaviour of the delegate and from `relativeTimeText`, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new includes are `QList` and `QPair`, since the span checks name both types directly.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
@@ -79,6 +81,39 @@
     }
 }
 
+// --- painted rows ------------------------------------------------------------------------
+
+// A delegate on a hand-driven clock, and a model holding the rows it is asked about.
+class HistoryItemDelegateTest : public ::testing::Test {
+protected:
+    HistoryItemDelegateTest() {
+        option.rect = QRect(0, 0, 400, 10);
+        option.rect.setHeight(delegate.sizeHint(option, {}).height());
+        option.palette.setColor(QPalette::Base, Qt::white);
+    }
+    // Appends a clip, its text under both roles as HistoryListModel gives it.
+    QModelIndex addRow(const QString& content, const QDateTime& copied = {}) {
+        auto* item = new QStandardItem(content);
+        item->setData(content, HistoryListModel::ContentRole);
+        item->setData(copied, HistoryListModel::TimestampRole);
+        model.appendRow(item);
+        return item->index();
+    }
+    // The row as the delegate paints it on white.
+    QImage painted(const QModelIndex& index) {
+        QImage image(option.rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+        painter.end();
+        return image;
+    }
+    test::ManualClock clock;
+    HistoryItemDelegate delegate{clock};
+    QStandardItemModel model;
+    QStyleOptionViewItem option;
+};
+
 // --- white space only ----------------------------------------------------------------
 
 TEST(BlankTextMarker, WhiteSpaceAloneIsShownAsSymbolsAndALabel) {
@@ -92,24 +127,10 @@
     EXPECT_EQ(blankTextMarker("x"), "");
 }
 
-TEST(HistoryItemDelegateTest, ARowOfWhiteSpaceOnlyDrawsItsMarker) {
-    test::ManualClock clock;
-    HistoryItemDelegate delegate(clock);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 400, 10);
-    option.rect.setHeight(delegate.sizeHint(option, {}).height());
-    option.palette.setColor(QPalette::Base, Qt::white);
+TEST_F(HistoryItemDelegateTest, ARowOfWhiteSpaceOnlyDrawsItsMarker) {
     // Ink in the rows' text lines (not the icon, not the time below), for a clip's text.
     auto inkInText = [&](const QString& content) {
-        QStandardItemModel model;
-        auto* item = new QStandardItem;
-        item->setData(content, HistoryListModel::ContentRole);
-        model.appendRow(item);
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage image = painted(addRow(content));
         const int left = HistoryItemDelegate::horizontalPadding +
                          HistoryItemDelegate::iconColumnWidth + HistoryItemDelegate::spacing;
         const int bottom = option.rect.height() - HistoryItemDelegate::verticalPadding -
@@ -125,24 +146,70 @@
     EXPECT_GT(inkInText("\n\t"), 0);
 }
 
+// --- search matches ----------------------------------------------------------------------
+
+TEST_F(HistoryItemDelegateTest, MatchesAreFoundLeftToRightWithoutOverlap) {
+    using Spans = QList<QPair<qsizetype, qsizetype>>;
+    EXPECT_EQ(delegate.matchSpans("one two one", "one"), (Spans{{0, 3}, {8, 3}}));
+    EXPECT_EQ(delegate.matchSpans("aaaaa", "aa"), (Spans{{0, 2}, {2, 2}}));
+    EXPECT_EQ(delegate.matchSpans("a.c abc", "a.c"), (Spans{{0, 3}})) << "text, not a pattern";
+    EXPECT_TRUE(delegate.matchSpans("one two", "three").isEmpty());
+    EXPECT_EQ(delegate.matchSpans("Tab tab", "tab"), (Spans{{4, 3}}));
+    EXPECT_EQ(delegate.matchSpans("Tab tab", "tab", Qt::CaseInsensitive),
+              (Spans{{0, 3}, {4, 3}}));
+}
+
+TEST_F(HistoryItemDelegateTest, TheHighlightIsMarkedInTheRowsThatHoldIt) {
+    const QModelIndex holds = addRow("alpha\nbeta");
+    const QModelIndex lacks = addRow("gamma\ndelta");
+    const QImage plainHolds = painted(holds);
+    const QImage plainLacks = painted(lacks);
+
+    delegate.setHighlight("beta");
+    EXPECT_TRUE(painted(holds) != plainHolds) << "a match in the second line is marked";
+    EXPECT_TRUE(painted(lacks) == plainLacks) << "no match, no mark";
+    delegate.setHighlight("BETA");
+    EXPECT_TRUE(painted(holds) == plainHolds) << "case counts unless told otherwise";
+    delegate.setHighlight("BETA", Qt::CaseInsensitive);
+    EXPECT_TRUE(painted(holds) != plainHolds) << "case is ignored on request";
+    delegate.setHighlight("");
+    EXPECT_TRUE(painted(holds) == plainHolds) << "a cleared search leaves no mark";
+}
+
 // --- row size ----------------------------------------------------------------------------
 
-TEST(HistoryItemDelegateTest, EveryRowHasTheSameHeightWhateverItsText) {
-    test::ManualClock clock;
-    HistoryItemDelegate delegate(clock);
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem("one line"));
-    model.appendRow(new QStandardItem("one\ntwo\nthree\nfour\nfive"));
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 400, 10);
-
-    const QSize first = delegate.sizeHint(option, model.index(0, 0));
-    EXPECT_EQ(first, delegate.sizeHint(option, model.index(1, 0)));
+TEST_F(HistoryItemDelegateTest, EveryRowHasTheSameHeightWhateverItsText) {
+    const QModelIndex oneLine = addRow("one line");
+    const QModelIndex fiveLines = addRow("one\ntwo\nthree\nfour\nfive");
+
+    const QSize first = delegate.sizeHint(option, oneLine);
+    EXPECT_EQ(first, delegate.sizeHint(option, fiveLines));
     const int needed = 2 * QFontMetrics(delegate.contentFont()).lineSpacing() +
                        QFontMetrics(delegate.timeFont()).height() +
                        2 * HistoryItemDelegate::verticalPadding;
     EXPECT_GE(first.height(), needed) << "room for two lines of text and the time";
 }
 
+// --- painted times -----------------------------------------------------------------------
+
+TEST_F(HistoryItemDelegateTest, ARowRemembersTheTimeItWasLastPaintedWith) {
+    const QModelIndex index = addRow("painted", clock.now());
+    addRow("never painted", clock.now());
+    EXPECT_EQ(delegate.timeText(index), "just now");
+    EXPECT_EQ(delegate.paintedTime(0), "") << "not painted yet";
+
+    painted(index);
+    EXPECT_EQ(delegate.paintedTime(0), "just now");
+    clock.advance(5 * 60 * 1000);
+    EXPECT_EQ(delegate.timeText(index), "5 minutes ago");
+    EXPECT_EQ(delegate.paintedTime(0), "just now") << "the row still shows the old time";
+
+    painted(index);
+    EXPECT_EQ(delegate.paintedTime(0), "5 minutes ago");
+    EXPECT_EQ(delegate.paintedTime(1), "") << "each row has its own";
+    delegate.forgetPaintedTimes();
+    EXPECT_EQ(delegate.paintedTime(0), "");
+}
+
 }  // namespace
 }  // namespace quillet
